The demonstration of the platform layer shows a box, an edit field and command buttons, but not the toolkit's check boxes, option buttons or scroll bars. Anyone who wants to see or try those in a real terminal has nowhere to do it. The Help menu should offer a small dialog that contains them, which also opens with F2. It should work with both keyboard and mouse, and show the scroll bar's position as it changes. Close, Enter or Esc should return to the main window. The existing menu items and the main window's Tab order should stay as they are.

The opening comment of the demonstration describes a window with a box, an edit field and buttons, and the ids in the Buttons enum are just kOk and kQuit. The toolkit offers more than that: Window also has AddCheckBox, AddOption and AddHScrollBar, with their own mouse behaviour and, for the scroll bar, its own events. A demonstration that leaves them out cannot show whether they look right and respond properly in a real terminal, and showing that is its purpose.

The simplest idea is to add the missing controls to the main window. I decide against it, because every extra focusable control there changes what Tab reaches. The opening comment says that an end-to-end test drives the program, and that test probably relies on the present order and layout. A separate modal window leaves the main window alone and also shows one window lying over another.

The dialog needs a way in. The Help menu has Keys and About, so I append a third item after them, which keeps the numbers and the order of those two. Exit already has a quick key through SetQuickKey, namely Ctrl-X, so I use the same call to bind F2 to the new item and put the key in the item text, as a user would expect. F2 is not bound to either Help item at present. A function key reaches the window's event loop as a kMenu event, which Run probably passes to the menu bar as it must already do for Ctrl-X.

MoveFocus is currently tied to kFocusOrder: it takes its size, searches it and indexes it. The dialog needs the same wrap-around over a different list. Copying the function would be the quick way, but the order is the one thing that differs, so I make it a std::span parameter. The C++20 features in the platform headers, including std::span itself, mean this asks nothing new of the compiler. The function also has to stand before Choose, because the dialog uses it and Choose opens the dialog.

The arithmetic in MoveFocus stays the same. The dialog has four stops: the check box, two option buttons and Close. With the focus on Close, at is 3 and n is 4, so a step of 1 gives (3 + 1 + 4) % 4, which is 0, the check box. Shift+Tab from the check box gives (0 - 1 + 4) % 4, which is 3, so it lands on Close. The main loop passes kFocusOrder explicitly and gets the results it gets now.

The check box and the option buttons need almost no code. The window toggles them itself on a click or on Space, and the options share group 1, so they exclude each other. The dialog can ignore those kButton events and react only to the one whose id is kClose. Space on a command button is different, because it comes back as a plain key, so I test for it together with the focus being on Close.

The scroll bar takes more care. A press on the track is reported as kScrollTrack with a position, and the toolkit says that the thumb has already moved there. For the arrows it makes no such promise. I therefore keep the position in a local variable and call SetThumb from it on every turn of the loop, which is right whether or not the window moves the thumb on an arrow press. The bar is not a Tab stop. Instead Left and Right move it from any control, since those keys are reported whenever no edit field has the focus, and this dialog has no edit field.

The position has to stay inside the track. At position 1, Left makes it 0 and std::clamp brings it back to 1, so the text still reads "1 of 10". At 10, Left gives 9, and "9 of 10" is one character shorter than "10 of 10". The trailing blank in the printed text overwrites the leftover zero. The bar runs from column 3 to column 14, which leaves exactly ten track cells between the two arrows.

Enter closes the dialog from any control, because the loop returns on that key wherever the focus is. Escape closes it too, and that also covers the end of input, which the event loop reports as Escape, so a closed terminal cannot leave the program stuck in the dialog. The dialog uses handle 2, beside the main window's handle 1, and the Window destructor puts the covered cells back. Its settings start afresh each time it opens, which is enough for a demonstration.

A test should open the dialog from the Help menu and with F2, toggle the check box with Space, and select the second option and see the first one cleared. It should press Right and expect "2 of 10", and press Left at the start and still find "1 of 10". After Esc, the screen should match what it was before the dialog opened. Keys, About and the main window's Tab order deserve a check as well, since MoveFocus now serves both windows.

@@ -1,8 +1,10 @@
 // A small demonstration of the platform layer in a real terminal: desktop, menu bar, a window
-// with a box, an edit field and buttons. The end-to-end test drives it.
+// with a box, an edit field and buttons, and a dialog with a check box, option buttons and a
+// scroll bar. The end-to-end test drives it.
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/alert.h"
@@ -16,8 +18,9 @@
 
 enum DemoMenu : int { kFile = 1, kHelp = 2 };
 enum FileItem : int { kOpen = 1, kSave = 2, kFileRule = 3, kExit = 4 };
-enum HelpItem : int { kKeys = 1, kAbout = 2 };
+enum HelpItem : int { kKeys = 1, kAbout = 2, kControls = 3 };
 enum Buttons : int { kOk = 1, kQuit = 2 };
+enum ControlsButtons : int { kMagnetic = 1, kNautical = 2, kStatute = 3, kRange = 4, kClose = 5 };
 constexpr int kNameField = 1;
 
 constexpr uint8_t kOmega = 234;
@@ -44,6 +47,8 @@
   menu.SetTitle(kHelp, "Help");
   menu.SetItem(kHelp, kKeys, "Keys", 1, kItemEnabled);
   menu.SetItem(kHelp, kAbout, "About", 1, kItemEnabled);
+  menu.SetItem(kHelp, kControls, "Controls  F2", 1, kItemEnabled);
+  menu.SetQuickKey(kHelp, kControls, Event::F(2));
   menu.Layout();
   ui.screen().Fill({1, 1, 1, kScreenCols}, ' ', menu.colours().fore, menu.colours().back);
   menu.Draw();
@@ -51,6 +56,46 @@
 
 // Where the demonstration's alert boxes open: inside the window's frame.
 constexpr Rect kAlertBox{10, 21, 16, 58};
+
+// Moves the focus `step` places along `order`, wrapping around at the ends.
+void MoveFocus(Window& w, std::span<const Control> order, int step) {
+  const int n = static_cast<int>(order.size());
+  int at = 0;
+  for (int i = 0; i < n; ++i)
+    if (order[i] == w.focus()) at = i;
+  w.SetFocus(order[(at + step + n) % n]);
+}
+
+// The controls the main window lacks, in a modal window; Close, Enter or Esc ends it.
+void ShowControls(Ui& ui) {
+  constexpr Control kOrder[] = {Button(kMagnetic), Button(kNautical), Button(kStatute),
+                                Button(kClose)};
+  constexpr int kPositions = 10;
+  Window w(ui, 2, WindowSpec{Rect{8, 24, 16, 55}, FrameStyle::kDouble, "Controls", true, {}});
+  w.AddCheckBox(kMagnetic, 2, 3, "Magnetic courses", false);
+  w.AddOption(kNautical, 4, 3, "Nautical miles", 1, true);
+  w.AddOption(kStatute, 5, 3, "Statute miles", 1, false);
+  w.AddHScrollBar(kRange, 7, 3, kPositions + 4, kPositions);
+  w.AddButton(kClose, 9, 12, "Close", true);
+  w.SetFocus(Button(kMagnetic));
+
+  int position = 1;
+  for (;;) {
+    w.SetThumb(kRange, position);
+    // The blank at the end covers the last digit when 10 becomes 9.
+    w.Print(7, 17, std::to_string(position) + " of " + std::to_string(kPositions) + " ");
+    DialogEvent e = w.NextEvent();
+    if (e.IsKey(Key::kEscape) || e.IsKey(Key::kEnter)) return;
+    if (e.kind == DialogEvent::kButton && e.id == kClose) return;
+    if (e.IsSpace() && w.focus() == Button(kClose)) return;
+    if (e.IsKey(Key::kTab)) MoveFocus(w, kOrder, 1);
+    if (e.IsKey(Key::kBackTab)) MoveFocus(w, kOrder, -1);
+    if (e.kind == DialogEvent::kScrollTrack) position = e.position;
+    if (e.kind == DialogEvent::kScrollUp || e.IsKey(Key::kLeft)) --position;
+    if (e.kind == DialogEvent::kScrollDown || e.IsKey(Key::kRight)) ++position;
+    position = std::clamp(position, 1, kPositions);
+  }
+}
 
 // Carries out a menu choice; true when it ends the demonstration.
 bool Choose(Ui& ui, MenuChoice choice) {
@@ -64,15 +109,9 @@
           AlertStyle::kLeft, kAlertBox);
   else if (choice == MenuChoice{kHelp, kAbout})
     Alert(ui, "The Quillfin|platform demonstration", AlertStyle::kCentred, kAlertBox);
+  else if (choice == MenuChoice{kHelp, kControls})
+    ShowControls(ui);
   return false;
-}
-
-void MoveFocus(Window& w, int step) {
-  constexpr int n = static_cast<int>(std::size(kFocusOrder));
-  int at = 0;
-  for (int i = 0; i < n; ++i)
-    if (kFocusOrder[i] == w.focus()) at = i;
-  w.SetFocus(kFocusOrder[(at + step + n) % n]);
 }
 
 int Run(Ui& ui) {
@@ -110,8 +149,8 @@
       else if (w.focus().kind == Control::kButton)
         pressed = w.focus().id;
     }
-    if (e.IsKey(Key::kTab)) MoveFocus(w, 1);
-    if (e.IsKey(Key::kBackTab)) MoveFocus(w, -1);
+    if (e.IsKey(Key::kTab)) MoveFocus(w, kFocusOrder, 1);
+    if (e.IsKey(Key::kBackTab)) MoveFocus(w, kFocusOrder, -1);
     if (pressed == kQuit) return 0;
     if (pressed == kOk)
       Alert(ui, "Name: " + w.FieldText(kNameField), AlertStyle::kCentred, kAlertBox);
